When a download goes into a file, each piece of the body is written to the partial file on its own. A large body that arrives in many small pieces therefore costs one write per piece. Small pieces should reach the file in larger groups once the file has grown.

Resuming must stay dependable. When a transfer fails, the bytes received before the failure should still be written. A killed process may lose a small, bounded share of the download. Small files and slow transfers should not lag noticeably, although a disk error may surface slightly later than today.

The hot path here is the body copy. CopyInto passes CopyBody a lambda that calls partial_.Write for whatever content it receives, so the number of writes equals the number of pieces. Nothing between the network and the file groups them. PartialFile::Write probably ends in a system call each time, because the class keeps a plain file descriptor and no buffer of its own.

The size of a piece is not under the client's control. The library hands over bytes as they arrive, and a server that sends short chunks probably produces equally short pieces. For a body of many megabytes that means thousands of writes of perhaps a kilobyte each. DownloadFile also serves background downloads, so several such loops may run at the same time.

The simplest fix would be a fixed block that is written only when full. I don't want that here, because the partial file is what a later run resumes from. With a fixed block of 256 KiB, a process killed after 200 KiB would leave an empty partial file, whereas today it leaves nearly everything. That would trade the purpose of the file for speed.

So the amount held in memory depends on what the file already has. BlockWriter::Limit returns one sixty-fourth of the file's size, capped at 256 KiB, and the cap is reached at 16 MiB. A killed process then loses at most a small share of what it had fetched, and the gain appears where it matters, in large bodies. I prefer this to a switch at some fixed file size, because the loss stays proportionate at every size.

Size alone is not enough. A large file that grows by a few bytes now and then could leave them in memory for a long time. BlockWriter therefore remembers when it last wrote, and Add flushes once that is at least a second ago. In a slow transfer with pieces more than a second apart, each piece is written as soon as it arrives, as today. In a fast transfer the clock rarely matters, because the block fills first.

Take a file that holds 8 MiB, which is 8388608 bytes, and a body that continues in pieces of 1000 bytes. Under the present lambda, 131 pieces cause 131 calls of partial_.Write. With the new class the limit is 131072 bytes, so 131 pieces wait as 131000 bytes. The next piece would bring the total to 132000, so the held bytes go out first in a single call. This assumes that the pieces arrive within a second.

Now take the small case that the comments in ReceivePart use: 1000 bytes are there and 500 more arrive. The limit is 1000 divided by 64, which is 15 in integer arithmetic. A piece of 500 bytes is above that, so it goes straight to the file. If the 500 bytes arrive as one piece, there is one write before and one write after. An empty file has a limit of 0, so its first piece is always written directly.

The order of bytes has to hold in every branch of Add. A piece is written directly only if it is at least as long as the limit. If anything is held at that moment, the sum exceeds the limit, so Flush has already run. In the other branch the piece is shorter than the limit and either fits beside the held bytes or starts a new block. No piece can overtake an earlier one.

Failures need the most care. CopyBody throws when a body ends early, and the bytes delivered before that are exactly what a resumed download needs. CopyInto therefore catches the exception, flushes and rethrows it. With 50 pieces of 1000 bytes held on top of 8388608, the file ends at 8438608 bytes, the same size as today. If that last flush also fails, I ignore its Failure, because the first exception is the reason the transfer ended and is what the user should read.

The exception may also come from a write, for example on a full disk. Then the flush in the handler must not repeat the block, because part of it may already be in the file and a repetition would corrupt the partial content. Flush avoids this by swapping the held bytes into a local string before it writes. When the write throws, held_ is already empty, so the second Flush returns immediately. After a successful write the string is cleared and swapped back, so its memory is reused.

I considered flushing in a destructor of BlockWriter instead of the explicit handler. The normal path needs write errors to propagate, and a destructor cannot throw safely, so there would have to be an explicit Flush anyway. The try block in CopyInto shows both endings in one place: after success an error counts, and after a failure it gives way to the first exception.

The length check in ReceivePart compares partial_.size() with the length that the range named. It stays correct only if nothing is left in memory when CopyInto returns, and the final Flush guarantees that. I extend the comment there, because the check now depends on it. The progress arguments to CopyBody are unchanged, and partial_.size() is still taken before the first piece arrives.

Some differences remain visible. The partial file of a large download grows in steps, and if the server stalls, the held bytes wait until the next piece, the end or a failure. A killed process loses what is held at that moment, which is never more than 256 KiB. A disk error can surface after a few more pieces than today, or in the final Flush after the whole body has arrived. It still leaves CopyInto as an exception, so Complete is not reached.

A test should send a body of several megabytes in small chunks and compare the file byte for byte, once as a whole response and once as a resumed part. Another should cut the connection in the middle of such a body and check that the partial file contains every byte sent before the cut. A third should use a small body and check that its first piece is in the partial file while the server is still holding back the rest. Counting write calls would show the gain, but I would keep that out of the regular tests, because the grouping depends on how the network splits the data.

@@ -6,8 +6,19 @@
  * that the loop asks again without a range. RunDownload hands an answer that filled no file to
  * DeliverBody and returns the code for its status; DownloadFile throws instead, and otherwise
  * returns the file's size.
+ *
+ * The body reaches the PartialFile through a BlockWriter, which joins small pieces to larger
+ * writes. It holds back only a small share of what the file already has, and a transfer that fails
+ * still writes what was held, so that a later run can go on behind it.
  */
 #include "download.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "body.h"
 #include "commands.h"
@@ -24,11 +35,71 @@
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
 
+// How much of a body may wait in memory for a common write: one byte for so many in the file, and
+// never more than the fixed size. A process that is killed loses no more than that.
+constexpr std::uint64_t kFileBytesPerHeldByte = 64;
+constexpr std::uint64_t kMostHeldBytes = 256 * 1024;
+
+// When the last write is this long ago, a piece that comes is written at once, with all that waits.
+constexpr std::chrono::seconds kLongestPause{1};
+
 // Being noreturn lets callers use it as a guard; an absent Content-Range is shown as "none named".
 [[noreturn]] void WrongRange(const std::string& range) {
   throw Failure(ExitCode::kFailure, "the server sent another range than was asked for: " +
                                         (range.empty() ? "none named" : range));
 }
+
+// Joins the pieces of a body to larger writes into a partial file. Bytes that are still held when
+// the object goes are lost: the user calls Flush at the end.
+class BlockWriter {
+ public:
+  explicit BlockWriter(PartialFile& file) : file_(file) {}
+
+  // Takes the next piece, and writes it now or later. Throws Failure when a write fails.
+  void Add(std::string_view content) {
+    const std::size_t limit = Limit();
+    if (held_.size() + content.size() > limit) Flush();
+    // Nothing is held here when the piece is this long, so it cannot overtake earlier bytes.
+    // Example: with 1000 bytes in the file the limit is 15, and a piece of 500 is written directly.
+    if (content.size() >= limit) {
+      Write(content);
+      return;
+    }
+    held_.append(content);
+    if (Clock::now() - last_write_ >= kLongestPause) Flush();
+  }
+
+  // Writes what is held. Throws Failure.
+  void Flush() {
+    if (held_.empty()) return;
+    // The bytes leave held_ before they are written. When the write fails, a part of them may be in
+    // the file, and another Flush must not put them there again.
+    std::string block;
+    block.swap(held_);
+    Write(block);
+    // The memory is used again for the next block.
+    block.clear();
+    held_.swap(block);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // It grows with the file: 0 for an empty one, and the fixed size from 16 MiB on.
+  std::size_t Limit() const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kMostHeldBytes, file_.size() / kFileBytesPerHeldByte));
+  }
+
+  void Write(std::string_view bytes) {
+    file_.Write(bytes);
+    last_write_ = Clock::now();
+  }
+
+  PartialFile& file_;
+  std::string held_;
+  Clock::time_point last_write_ = Clock::now();
+};
 
 // One run of "get -o FILE".
 class Download {
@@ -137,7 +208,7 @@
     if (!reaches_end || (known_length && known_length != length)) WrongRange(field);
     CopyInto(answer);
     // This is checked after the copy: in the example, 1000 bytes plus the 500 received must make
-    // 1500.
+    // 1500. CopyInto leaves nothing in memory when it returns, so size() counts every byte.
     if (partial_.size() != *length) {
       throw Failure(ExitCode::kFailure, "the server sent another length than the range it named");
     }
@@ -147,8 +218,21 @@
   void CopyInto(const Answer& answer) {
     // Statuses without a body copy nothing; the progress starts at the bytes already in the file.
     if (!StatusHasBody(answer.status)) return;
-    CopyBody(*answer.session, progress_, partial_.size(),
-             [this](std::string_view content) { partial_.Write(content); });
+    BlockWriter writer(partial_);
+    try {
+      CopyBody(*answer.session, progress_, partial_.size(),
+               [&writer](std::string_view content) { writer.Add(content); });
+    } catch (...) {
+      // What came before the failure belongs in the file, for a later run to go on behind it. After
+      // a failed write nothing is held any more, and this does nothing.
+      try {
+        writer.Flush();
+      } catch (const Failure&) {
+        // The first failure is the one to tell.
+      }
+      throw;
+    }
+    writer.Flush();
   }
 
   const Options& options_;
